When the naming URL of a download carries a fragment, the fragment leaks into the local file name. A URL ending in `pkg.zip#notes` is saved as `pkg.zip#notes`, and a "/" inside the fragment makes the name come from the fragment altogether. A fragment is meant for the client and says nothing about the file the server sent. `DownloadFileName` should give the same result for a URL with a fragment as for that URL without it, including whether it counts as too long. An escaped `%23` must still give a "#" in the name, and `DecodeUrl` must keep its results.

`DownloadFileName` has no notion of a fragment. It checks the length of `namingUrl`, decodes the whole string, looks for the last "/" and then ends the name at the first "?" or "&", or at the end of the text. A "#" is an ordinary character in all of these steps, so whatever follows it is treated as part of the path or query.

Take a URL that ends in `/dir/pkg.zip#notes`. Today the last "/" is the one before `pkg.zip`, `find_first_of("?&", start)` finds nothing, and the name becomes `pkg.zip#notes`. "#" is legal in a Windows file name, so the plain-name check probably has no reason to object. The download then ends up with an extension that nothing recognises. Once the fragment is gone before decoding, the same steps give `pkg.zip`.

A fragment that contains a slash does more harm. For `/dir/pkg.zip#/files/list` the `rfind` call lands on the slash before `list`, so the present result is `list`, which has nothing to do with the file. A URL ending in `/dir/#top` currently gives `#top`, although its path names a directory. With the fragment dropped, the first URL gives `pkg.zip`. The second is reduced to one ending in `/dir/`, whose segment is `dir/`. That is not a plain file name, so the function returns `std::nullopt`, as it does for the bare directory URL.

The obvious small fix would be to add "#" to the set passed to `find_first_of`. I reject it for two reasons. By that point the text is already decoded, so a literal "#" and an escaped `%23` look the same, and a file published as `C%23.zip` would be cut to `C` instead of being saved as `C#.zip`. It would also come after the `rfind`, so a slash in the fragment would still win. The cut has to be made on the raw URL, where only a literal "#" starts a fragment.

I also leave `DecodeUrl` alone. Its contract is to translate "+" and "%" sequences in the text it receives, and it is a public function with tests of its own. Dropping part of the input there would surprise a caller that decodes something other than a full URL. A small file-local helper, `WithoutFragment`, states the rule in one place, and `DownloadFileName` calls it before doing anything else. A comment at `DecodeUrl` records why the order matters, so that nobody later moves the step behind the decoding.

The length check needs a decision. If it kept measuring `namingUrl`, a perfectly good URL could be refused because of a long fragment that has no bearing on the name. I therefore measure the URL after the fragment is dropped, still against `kMaxNamingUrlLength`. The text that gets decoded stays within the same bound as before, and a URL without a "#" is measured exactly as it is now. A URL with a fragment may now be accepted where the total length used to rule it out, and that is intended.

Malformed escapes follow the same rule. A fragment ending in a lone "%" makes decoding fail today, and the whole URL with it; that no longer happens. In the other direction, `/pkg%2#x` currently decodes because two characters follow the "%", even though "#" is not a hex digit. Without the fragment the text ends in `%2`, which `DecodeUrl` refuses, so the result becomes `std::nullopt`. That matches what the URL gives when it has no fragment, which is the behaviour I want.

One group of inputs changes in a way worth stating: an unescaped "#" that somebody meant as part of a file name, as in `/C#-tools.zip`. Today this gives `C#-tools.zip`, and afterwards it gives `C`. I accept that, because in URL syntax a literal "#" always begins the fragment, and clients do not send the fragment to the server. A server that really has such a file must publish it with `%23`, and that form keeps working. Guessing from the text after the "#" would make the rule unpredictable.

The download engine passes the result of `FindNamingUrl` straight to `DownloadFileName`, so it benefits without any change of its own. The signature stays as it is, and so does the way failure is reported. The search from the second-to-last character also stays safe: a URL that consists of a fragment alone becomes an empty string, and the existing `size() < 2` check returns before the subtraction.

The tests should pin the general rule: for a URL without a "#", appending "#" and any text leaves the result unchanged. Useful cases are a plain fragment, one with a slash, one ending in "%", one behind a query, and one that pushes the total past 511 characters while the rest stays within it. A directory URL with a fragment should fail. `C%23.zip` should give `C#.zip`, which guards against the cut drifting behind the decoding, and `DecodeUrl("a#b")` should still return `a#b`.

@@ -1,7 +1,7 @@
 /*
- * Turns the naming URL into a local file name: the URL is percent-decoded first, its last path
- * segment is cut out, and the result must pass a plain-name check that rejects separators,
- * forbidden characters, trailing dots or spaces, and device names.
+ * Turns the naming URL into a local file name: a fragment ("#...") is dropped first, the rest is
+ * percent-decoded, its last path segment is cut out, and the result must pass a plain-name check
+ * that rejects separators, forbidden characters, trailing dots or spaces, and device names.
  */
 #include "download_name.h"
 
@@ -21,6 +21,17 @@
     return -1;
 }
 
+// Everything in front of the fragment, or the whole URL when it has none: ".../pkg.zip#notes" and
+// ".../pkg.zip" both give ".../pkg.zip". A fragment is meant for the client and says nothing about
+// the file the server sent. Only a literal "#" starts one; "%23" is a "#" inside the path or query,
+// so this has to look at the URL before it is decoded.
+std::string WithoutFragment(const std::string& url)
+{
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return url;
+    return url.substr(0, hash);
+}
+
 // Windows opens these as devices whatever extension follows ("nul.zip" is the null device).
 bool IsReservedDeviceName(const std::string& name)
 {
@@ -37,6 +48,8 @@
 
 } // namespace
 
+// Decodes all of the text it is given and copies a literal "#" like any other character. Afterwards
+// that "#" cannot be told from a decoded "%23", so a fragment has to be dropped before this call.
 std::optional<std::string> DecodeUrl(const std::string& url)
 {
     std::string decoded;
@@ -80,17 +93,22 @@
 
 std::optional<std::string> DownloadFileName(const std::string& namingUrl)
 {
-    if (namingUrl.size() > kMaxNamingUrlLength) return std::nullopt;
-    const std::optional<std::string> decoded = DecodeUrl(namingUrl);
+    // With the fragment gone before anything else, neither its length nor a "/" or a lone "%" in it
+    // has any influence: the result is the one the URL gives without a fragment.
+    const std::string url = WithoutFragment(namingUrl);
+    if (url.size() > kMaxNamingUrlLength) return std::nullopt;
+    const std::optional<std::string> decoded = DecodeUrl(url);
     // Decoding happens before splitting, so "%2F" acts as a path separator; the size check also
-    // keeps size() - 2 from wrapping around.
+    // keeps size() - 2 from wrapping around, for instance when the URL was nothing but a fragment.
     if (!decoded || decoded->size() < 2) return std::nullopt;
     // The search starts at the second-to-last character, so a trailing "/" is not the one taken.
+    // ".../dir/#top" has become ".../dir/" here; its segment "dir/" is refused by IsPlainFileName.
     const std::size_t slash = decoded->rfind('/', decoded->size() - 2);
     if (slash == std::string::npos) return std::nullopt;
     const std::size_t start = slash + 1;
     // For ".../dir/pkg.zip?v=2" the name is "pkg.zip"; a decoded control byte such as "%00" is
-    // later refused by IsPlainFileName.
+    // later refused by IsPlainFileName. A "#" found here was written as "%23" and belongs to the
+    // name, so it does not end it: ".../dir/C%23.zip" gives "C#.zip".
     const std::size_t end = decoded->find_first_of("?&", start);
     std::string name = decoded->substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!IsPlainFileName(name)) return std::nullopt;
